The sync tests for a pack subscription follow only a dropped one through the sync coder to bytes and back. A live subscription is never written or read there, though that is the ordinary case. Nor do they show that two devices with different clock offsets write the same bytes, which matters because version tags are digests of those bytes. Please cover the live record in both directions, the bytes of a time with an offset and a fraction, ids read in lower case, a null deletion time, an unknown member, and the refusal of dates in other forms.

The third test takes one PackSubscription through synced() twice, first without an updatedAt and then with updatedAt and deletedAt both set. Only the second record, dropped, goes through SyncCoder::encode and back through decode. For the first one, unstamped, the checks stop at its members: the revision is 4, updatedAt is DefaultVanels::seededAt and deletedAt is empty. So the fixed bytes belong to a tombstone, and nothing says what a subscription that is still followed looks like on the wire.

That gap matters because the absent deletedAt is where a live record differs from a tombstone. An encoder that wrote "deletedAt":null for a live record would still pass the present checks, since dropped always has a value there. The comment on SyncCoder says that version tags are digests of the encoded bytes, so that extra member would change the tag of a live record without any test here failing. The unstamped record is already at hand, so I encode it, compare it with a fixed text and decode it again.

For that record the expected text is the id 70487BBA-6E08-5E26-A76B-498A687FD0F7, packID "writing", revision 4 and updatedAt "2026-01-01T00:00:00Z", in that order and with no deletedAt. The time is the value documented for seededAt. The JSON field table writes its keys sorted and leaves out an empty optional, so the text follows from the code. Today the same record yields no bytes in the test at all. With the new check, a null member, another key order or another seeding time shows up as a mismatch.

The second need is that devices agree on the bytes of one moment. The stamp in the test comes from IsoDate::fromSecondsSinceEpoch, so it is already in UTC and on a whole second, and the writer has nothing to normalise. I take that same stamp, add 999 milliseconds and express it with an offset of 3600 seconds, which reads as 01:00:00.999 at +01:00. IsoDate is documented to write in UTC and to drop the fraction, so both dates must come out as "2026-01-02T00:00:00Z" again, and the whole record must equal the bytes already pinned.

I compare bytes there and not records. The two SyncedSubscription values may well differ, because their dates are 999 milliseconds apart and nothing I rely on says that synced() rounds them. Whether the fraction is dropped in synced() or in the codec is not something this test should fix. The encoded form is what travels, so that is the right level for the check. I use 999 and not a small number, because a writer that rounded to the nearest second would then produce 00:00:01 and fail.

On the reading side, several texts should give one and the same live record: the plain one, one with a lower-case id, one with "deletedAt":null and one with a member that the record does not declare. The record reader treats null like a missing member and passes over unknown keys, and the UUID codec is documented to read either case. For example, a text with id 70487bba-6e08-5e26-a76b-498a687fd0f7 and otherwise the same members decodes to a record equal to the one made by synced(). I put these in a loop that prints the failing text, so a mismatch names its own input.

The refusals are just as important. IsoDate::parse on its own accepts offsets, and it is SyncCoder::decode that narrows reading to the "Z" form. A test that used only "Z" texts would not notice if that narrowing went missing. So "2026-01-02T00:00:00+00:00" and "2026-01-02T01:00:00+01:00" must both make decode return nothing, although each names the very moment that the accepted text names. A fraction written as ".000Z" and a bare date are refused as well.

I try each refused date in updatedAt and again in deletedAt. The second place is the more delicate one, because a deletedAt read as absent would turn a dropped subscription back into a live one. The outcome depends on how the record declares its fields. An optional field fails the read on a bad value unless it is declared lenient, and I assume that neither date is. A lenient date would contradict the coder's stated rule, so this is probably right, but the first run has to confirm it.

Writing each JSON text out in full would bury the one member that varies, so I build them with a small helper, writingRecord, which takes the id, the update time and any further members. The helper spells the text by hand and does not go through JsonWriter, because an expectation made by the code under test would prove little. The existing literal for the tombstone stays as it is, so one complete record can still be read at a glance.

The id of "writing" now stands in one constant, and it also joins the table of known digests. Until now that id appears only inside encoded text, so a wrong derivation for this pack would surface as a long byte mismatch; in the table it fails with the pack id beside it. In the same loop I parse each id text back, as written and in lower case, and expect the derived id both times. The comment at the top says that the last test reuses one subscription, which is no longer the last test, so I reword it and describe the two that read texts.

@@ -2,8 +2,9 @@
  * Checks the sync record of a pack subscription: the id derived from the pack id, the name made
  * from it, and the way from PackSubscription through synced() and SyncCoder to bytes and back. The
  * expected ids are fixed digests, so a change to the derivation shows up here as a mismatch with
- * ids already in use elsewhere in the test. The last test reuses one subscription, first without a
- * timestamp and then as a deleted one.
+ * ids already in use elsewhere in the test. The third test reuses one subscription, first without a
+ * timestamp and then as a deleted one. The last two read texts as another device might send them:
+ * those that mean the same live record, and those whose dates the sync coder refuses.
  */
 #include "OrvalinCore/Models/Packs/PackSubscription.h"
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The record id of the pack "writing".
+constexpr const char* writingID = "70487BBA-6E08-5E26-A76B-498A687FD0F7";
+
+// The record of the pack "writing" at revision 4, spelled by hand so that no expectation comes from
+// the writer under test. `more` holds further members, each with its leading comma.
+QByteArray writingRecord(const QByteArray& id, const QByteArray& updatedAt, const QByteArray& more = {})
+{
+    return R"({"id":")" + id + R"(","packID":"writing","revision":4,"updatedAt":")" + updatedAt + '"' + more + '}';
+}
+
 // Computed once with Python's hashlib: SHA-256 of "orvalin-pack:" + the pack id,
 // first 16 bytes, version 5 and variant bits set.
 TEST(SyncedSubscriptionTest, RecordIdsMatchTheKnownDigests)
@@ -25,6 +36,7 @@
     };
     const Case cases[] = {
         {QString(), "61E693C1-A758-5221-A1F3-5B598CBA509F"},
+        {QStringLiteral("writing"), writingID},
         {QStringLiteral("writing_tools-basics"), "EB2FC1E3-F876-5968-953E-A8D9CC047580"},
         {QStringLiteral("café.fr"), "B8810B1A-F89F-5CD1-AFB3-F8054777ACE5"},
     };
@@ -36,6 +48,9 @@
         // or B.
         EXPECT_EQ(text[14], u'5');
         EXPECT_TRUE(QStringLiteral("89AB").contains(text[19]));
+        // Ids are written in upper case and read in either.
+        EXPECT_EQ(JsonCodec<QUuid>::parse(text), SyncedSubscription::recordID(c.packID));
+        EXPECT_EQ(JsonCodec<QUuid>::parse(text.toLower()), SyncedSubscription::recordID(c.packID));
     }
 }
 
@@ -76,6 +91,10 @@
     EXPECT_EQ(unstamped.revision, 4);
     EXPECT_EQ(unstamped.updatedAt, DefaultVanels::seededAt);
     EXPECT_FALSE(unstamped.deletedAt);
+    // A live record is written without a deletedAt member, not with a null one.
+    const QByteArray liveBytes = SyncCoder::encode(unstamped);
+    EXPECT_EQ(liveBytes, writingRecord(writingID, "2026-01-01T00:00:00Z"));
+    EXPECT_EQ(SyncCoder::decode<SyncedSubscription>(liveBytes), unstamped);
 
     // These seconds are 2026-01-02T00:00:00Z, the time expected twice in the encoded record.
     subscription.updatedAt = IsoDate::fromSecondsSinceEpoch(1767312000);
@@ -88,10 +107,53 @@
     EXPECT_EQ(bytes, QByteArray(R"({"deletedAt":"2026-01-02T00:00:00Z","id":"70487BBA-6E08-5E26-A76B-498A687FD0F7",)"
                                 R"("packID":"writing","revision":4,"updatedAt":"2026-01-02T00:00:00Z"})"));
     EXPECT_EQ(SyncCoder::decode<SyncedSubscription>(bytes), dropped);
+    // The same second, told one hour ahead of UTC and with a fraction, gives the same bytes. The
+    // 999 milliseconds would show a writer that rounds instead of cutting.
+    subscription.updatedAt = subscription.updatedAt->addMSecs(999).toOffsetFromUtc(3600);
+    subscription.deletedAt = subscription.updatedAt;
+    EXPECT_EQ(SyncCoder::encode(subscription.synced()), bytes);
     // The text lacks only the revision, which must make the decode fail instead of falling back to
     // a default.
     EXPECT_FALSE(SyncCoder::decode<SyncedSubscription>(R"({"id":"70487BBA-6E08-5E26-A76B-498A687FD0F7",)"
                                                        R"("packID":"writing","updatedAt":"2026-01-02T00:00:00Z"})"));
 }
 
+TEST(SyncedSubscriptionTest, ReadsEquivalentTextsAsOneLiveRecord)
+{
+    PackSubscription subscription{QStringLiteral("writing"), QUuid::createUuid(), 3};
+    subscription.revision = 4;
+    subscription.updatedAt = IsoDate::fromSecondsSinceEpoch(1767312000);
+    const SyncedSubscription live = subscription.synced();
+
+    const QByteArray stamp = "2026-01-02T00:00:00Z";
+    const QByteArray texts[] = {
+        writingRecord(writingID, stamp),
+        writingRecord(QByteArray(writingID).toLower(), stamp),
+        // Null counts as absent, and a member the record does not declare is passed over.
+        writingRecord(writingID, stamp, R"(,"deletedAt":null)"),
+        writingRecord(writingID, stamp, R"(,"addedLater":[1])"),
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(SyncCoder::decode<SyncedSubscription>(text), live) << text.toStdString();
+}
+
+TEST(SyncedSubscriptionTest, RefusesDatesInAnotherForm)
+{
+    // The first three name the same moment as the accepted form, which does not help them.
+    const QByteArray stamp = "2026-01-02T00:00:00Z";
+    const QByteArray dates[] = {
+        "2026-01-02T00:00:00+00:00",
+        "2026-01-02T01:00:00+01:00",
+        "2026-01-02T00:00:00.000Z",
+        "2026-01-02",
+    };
+    for (const QByteArray& date : dates) {
+        EXPECT_FALSE(SyncCoder::decode<SyncedSubscription>(writingRecord(writingID, date))) << date.toStdString();
+        // A bad deletion time must not read as absent, which would bring a dropped pack back.
+        const QByteArray deletion = R"(,"deletedAt":")" + date + '"';
+        EXPECT_FALSE(SyncCoder::decode<SyncedSubscription>(writingRecord(writingID, stamp, deletion)))
+            << date.toStdString();
+    }
+}
+
 } // namespace
